An untagged line that is plainly not a LIST or FETCH response can still make `listEntry` and `fetchAttributes` throw. The free text in `* OK Still here (please wait` does so because of its unclosed parenthesis. Once a line's leading values show that it is another kind of response, both functions should return no result, so callers can pass over it. Malformed LIST and FETCH responses must still raise the protocol error.

Both `listEntry` and `fetchAttributes` call `tokenizer.values()` first and look at the `*` and the keyword afterwards. The whole line therefore has to be valid IMAP syntax before either function can decide that the line is none of its business. That holds for LIST and FETCH responses, but the text after `* OK` is written for people and may contain an unclosed parenthesis or quote. The tokenizer then throws `MailError::protocolError`, although the first values already give the answer. `IMAPClient` hands response lines to both functions, so such a remark from the server probably aborts a folder listing or a fetch that is otherwise fine.

The cure is to read only as many values as the keyword check needs, and to read the rest once the keyword matches. `IMAPTokenizer` already supports this, because `value()` reads one value and `values()` returns the remaining ones. A small helper, `leadingValues`, collects up to a given number of values and stops early at the end of the line, so a short line gives a short list instead of an error. I prefer this to catching `MailError` around `values()`, because a catch would also hide damage in a real LIST or FETCH response. That damage has to stay an error, and an existing test expects a throw for a LIST line whose attribute list is never closed.

Take `* OK Still here (please wait`. Today both functions throw at the unclosed list. With the new order, `listEntry` reads `*` and `OK`, sees that `OK` is not `LIST`, and returns `nullopt`. `fetchAttributes` reads `*`, `OK` and `Still`, sees that `Still` is not `FETCH`, and also returns `nullopt`. For `* 12 FETCH (UID 7 FLAGS (\Seen))`, the first three values pass the check, the list is read as the fourth value, and the map holds `UID` and `FLAGS` as before.

Joining the leading values with the remaining ones keeps the existing positions, so the code that uses `values[2]` and `values[3]` needs no change. The minimum sizes of 5 and 4 still apply, but they are checked after the keyword. One limit remains in `fetchAttributes`: its keyword is the third value, so that value itself must be readable, and `* OK (please wait` still throws there. Requiring a number in second position would avoid this, but it would also change which lines count as FETCH responses, so I leave that alone.

Tests should pin `nullopt` from both functions for the `* OK Still here (please wait` line, and from `listEntry` for a FETCH line with an unclosed list. They should also pin that `* 12 FETCH (UID 7` still throws from `fetchAttributes`, and that a line holding just `*` gives `nullopt` from both.

@@ -41,20 +41,36 @@
     return u'"' + escaped + u'"';
 }
 
+namespace {
+
+// The next `count` values, or fewer when the line ends first. What follows them stays unread: the
+// free text of an unrelated line, such as * OK Still here (please wait, need not be valid syntax.
+QList<IMAPValue> leadingValues(IMAPTokenizer& tokenizer, qsizetype count)
+{
+    QList<IMAPValue> values;
+    tokenizer.skipSpaces();
+    while (values.size() < count && !tokenizer.atEnd()) {
+        values.append(tokenizer.value());
+        tokenizer.skipSpaces();
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<Mailbox> listEntry(const IMAPLine& line)
 {
     IMAPTokenizer tokenizer(line);
-    const QList<IMAPValue> values = tokenizer.values();
+    const QList<IMAPValue> head = leadingValues(tokenizer, 2);
+    if (head.size() < 2 || head[0].kind != IMAPValue::Kind::atom || head[0].atom != QLatin1String("*"))
+        return std::nullopt;
+    const auto keyword = head[1].text();
+    if (!keyword || keyword->toUpper() != QLatin1String("LIST"))
+        return std::nullopt;
     // The expected shape is * LIST (attributes) delimiter name, as in * LIST (\HasNoChildren) "/"
     // "INBOX". The delimiter at index 3 is not looked at.
-    if (values.size() < 5)
-        return std::nullopt;
-    if (values[0].kind != IMAPValue::Kind::atom || values[0].atom != QLatin1String("*"))
-        return std::nullopt;
-    const auto keyword = values[1].text();
-    if (!keyword || keyword->toUpper() != QLatin1String("LIST"))
-        return std::nullopt;
-    if (values[2].kind != IMAPValue::Kind::list)
+    const QList<IMAPValue> values = head + tokenizer.values();
+    if (values.size() < 5 || values[2].kind != IMAPValue::Kind::list)
         return std::nullopt;
     const auto name = values[4].text();
     if (!name)
@@ -158,13 +174,14 @@
 std::optional<QHash<QString, IMAPValue>> fetchAttributes(const IMAPLine& line)
 {
     IMAPTokenizer tokenizer(line);
-    const QList<IMAPValue> values = tokenizer.values();
-    if (values.size() < 4)
-        return std::nullopt;
-    if (values[0].kind != IMAPValue::Kind::atom || values[0].atom != QLatin1String("*"))
-        return std::nullopt;
-    const auto keyword = values[2].text();
-    if (!keyword || keyword->toUpper() != QLatin1String("FETCH") || values[3].kind != IMAPValue::Kind::list)
+    const QList<IMAPValue> head = leadingValues(tokenizer, 3);
+    if (head.size() < 3 || head[0].kind != IMAPValue::Kind::atom || head[0].atom != QLatin1String("*"))
+        return std::nullopt;
+    const auto keyword = head[2].text();
+    if (!keyword || keyword->toUpper() != QLatin1String("FETCH"))
+        return std::nullopt;
+    const QList<IMAPValue> values = head + tokenizer.values();
+    if (values.size() < 4 || values[3].kind != IMAPValue::Kind::list)
         return std::nullopt;
     QHash<QString, IMAPValue> attributes;
     const QList<IMAPValue>& items = values[3].list;
